The formatting cases for DateTime use only zones with one fixed offset all year. A formatter that ignored daylight saving would pass them and still show users in many places the wrong hour, or even the wrong date, for months. Please cover zones with daylight saving, north and south of the equator: moments within summer time, and the seconds around the clock changes.

The table pairs a zone text and a UTC moment with the date and clock that DateTime must print. Its EST5 row shows 02:00 UTC on 2024-03-07 as 21:00:00 on the evening before, and the UTC0 rows near it need no shift at all. Both texts name a zone with a single offset, so these rows cannot tell a formatter that asks for the offset at the given moment from one that takes the zone's standard offset and applies it all year. DateTime promises the calendar in the system's time zone, and for many systems that zone has summer time.

The loop below the table already switches the zone for each row and compares both texts, so further rows are enough and a second test with its own loop would only repeat it. I write the zones as full POSIX rule texts rather than as names from the zone database. A minimal build machine may lack that database, and an unknown name could then quietly behave as UTC. The rule texts are long and recur in several rows, so they become two constants next to the other declarations at the top of the namespace, with a comment that says when each zone changes its clocks.

For the northern zone, clocks go forward on 10 March 2024 at 07:00 UTC. The second before must print 01:59:59 and the next one 03:00:00. They go back on 3 November at 06:00 UTC, where 01:59:59 is followed by 01:00:00, because that hour occurs twice. A summer moment makes the error visible in the date too: 04:30 UTC on 1 July is 00:30:00 on 2024-07-01 with daylight saving, while a constant five hours would give 23:30:00 on 2024-06-30. The present rows let that second answer go unnoticed, and the new row rejects it.

The southern zone is worth its own rows because its summer time runs across New Year, so the end rule falls earlier in the calendar year than the start rule. Code that assumes the opposite order would get January wrong. 13:30 UTC on 31 December 2023 has to print 2024-01-01 and 00:30:00, where the standard ten hours would leave it at 23:30:00 in the old year. Its changes fall at 16:00 UTC on 6 April and on 5 October 2024, already the next day locally, and I pin the seconds on both sides of each. A winter moment in July confirms that the standard offset returns.

DateTime keeps only a time point, so the offset has to be found when the text is made, probably through the C library's local time conversion. That conversion understands these rule texts, so I expect the new rows to hold without any change to DateTime. I insert them ahead of the 1969 row, so that the half second before the epoch remains the final case. The trace text already carries the zone, date and clock, which is enough to identify a failing row.

@@ -17,6 +17,14 @@
 
 using test::ScopedEnvironmentVariable;
 using namespace std::chrono_literals;
+
+// Zones with daylight saving time. The rules are spelled out, so the cases need no zone database.
+// Five hours behind UTC, four in summer: from the second Sunday in March, 02:00, to the first
+// Sunday in November, 02:00.
+constexpr char NorthernZone[] = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC, eleven in summer: from the first Sunday in October, 02:00, to the first
+// Sunday in April, 03:00. Summer time spans the turn of the year here.
+constexpr char SouthernZone[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // A UTC calendar moment as a clock time point.
 DateTime::Clock::time_point Utc(int year, int month, int day, int hour, int minute, int second)
@@ -73,6 +81,20 @@
         {"EST5", Utc(2024, 3, 7, 2, 0, 0), "2024-03-06", "21:00:00"},
         {"UTC0", Utc(2024, 2, 29, 23, 59, 59), "2024-02-29", "23:59:59"},
         {"UTC0", Utc(2001, 1, 1, 0, 0, 0), "2001-01-01", "00:00:00"},
+        // The clock skips the hour from 02:00 in March and repeats the one from 01:00 in November.
+        {NorthernZone, Utc(2024, 3, 10, 6, 59, 59), "2024-03-10", "01:59:59"},
+        {NorthernZone, Utc(2024, 3, 10, 7, 0, 0), "2024-03-10", "03:00:00"},
+        {NorthernZone, Utc(2024, 11, 3, 5, 59, 59), "2024-11-03", "01:59:59"},
+        {NorthernZone, Utc(2024, 11, 3, 6, 0, 0), "2024-11-03", "01:00:00"},
+        // With the standard offset this moment would still belong to the day before.
+        {NorthernZone, Utc(2024, 7, 1, 4, 30, 0), "2024-07-01", "00:30:00"},
+        // The same south of the equator: here the standard offset would show the old year.
+        {SouthernZone, Utc(2023, 12, 31, 13, 30, 0), "2024-01-01", "00:30:00"},
+        {SouthernZone, Utc(2024, 4, 6, 15, 59, 59), "2024-04-07", "02:59:59"},
+        {SouthernZone, Utc(2024, 4, 6, 16, 0, 0), "2024-04-07", "02:00:00"},
+        {SouthernZone, Utc(2024, 7, 1, 13, 30, 0), "2024-07-01", "23:30:00"},
+        {SouthernZone, Utc(2024, 10, 5, 15, 59, 59), "2024-10-06", "01:59:59"},
+        {SouthernZone, Utc(2024, 10, 5, 16, 0, 0), "2024-10-06", "03:00:00"},
         {"UTC0", Utc(1969, 12, 31, 23, 59, 59) + 500ms, "1969-12-31", "23:59:59"},
     };
     for (const Case& c : cases) {
